The code that runs a scenario builds the location of its output files by hand wherever one is written, checked or mentioned: snapshots, the contact sheet, the report, the refusal report and the message about files removed from an earlier run. The contact sheet and the report also each carry their own copy of the same success and failure handling. These copies can drift apart, and a refusal must replace the very file the report uses. Please give the location rule and the end-of-run handling one home each. File names, messages, recorded problems and exit codes must stay as they are.

The output folder arrives as `options.outDir`, and the present code turns it into a file location with the expression `(std::filesystem::path(options.outDir) / something).string()`. That expression stands in the snapshot writer, in the snapshot's terminal line, in the message about removed files, and in the contact sheet and report branches. `recordRefusal` has a variant that keeps the `path` object and calls `.string()` on it later. Nothing is wrong with any single copy, but the rule for where an output goes has no single place.

The report has a stronger reason to be unified. `recordRefusal` looks for `report.json` in the output folder and, if it is a regular file, replaces it so that an old report cannot mislead. That only works while it looks at the same file that `runScenario` writes. Today the two agree because both spell the literal "report.json". If someone renames one of them, the refusal finds nothing, returns true, and leaves the stale report in place without a word.

The second repetition is at the end of `runScenario`. After `writePng` for the sheet and after `writeFileAtomically` for the report, the code does the same thing: on success it stores the file in the result and says "arena: ... -> " with the location; on failure it appends `why` to `result.problems` and calls `finish()`. The comment that a failed write fails the run sits only on the report branch, although the contact sheet branch behaves the same way.

I add two small functions in an unnamed namespace at the top of the file, since `snapshot` needs them as well as the free functions below it. `outputPath` joins `options.outDir` with a name and returns a string. `reportPath` calls it with "report.json", so the refusal and the normal report share both the folder and the name. Making these members of `ScenarioSession` would mean changing its header, and `recordRefusal` has no session to call them on, so free functions that take `RunOptions` fit better.

`outputPath` takes the name as a `std::filesystem::path` instead of a `std::string`. The callers pass strings such as `info.file` as well as the constant `kContactSheetName`, and the present code feeds all of them to the `/` operator, which accepts anything a path can be built from. Taking a path keeps that latitude. It also keeps the join itself unchanged, including what it does with a separator at the end of the folder.

For the end of the run I use a local lambda, `outputDone`, inside the block that already requires an output folder. It needs `session`, `result`, `why` and `finish`, which are all locals there, so a free function would need a long parameter list. It takes the label, the file and whether the write succeeded, and returns that last value. The caller then stores the file in `contactSheetFile` or `reportFile`. I considered passing the result field in by reference, but an assignment at the call site shows more plainly which field is being set.

The order of evaluation matters here. `why` is filled by the write, which is an argument of the `outputDone` call, and is read in the lambda's body. Arguments are fully evaluated before the body runs, so the body sees the text of the write that has just failed. I do not pass `why` as an argument of its own, because a copy made beside the write could be taken before the write fills it.

The sequence between the two files also has to stay. The contact sheet is still handled first, and its success or failure is recorded before `reportJson` is called, so the report can still reflect it. `result.wallSeconds` is still set immediately before the report is built. A failed contact sheet still calls `finish()` before the report; I take `finish()` to work out the exit code again from the result, and that probably has to happen before the report text is made. One small difference is that the result field is now set after the terminal line instead of before it, and `say` only writes text to the progress stream, so nothing depends on that order.

Take `outDir` as "out" and a snapshot called "goal" on a system with forward slashes. The present lines write to "out/goal.png" and end the terminal line with " -> out/goal.png". The new lines call `outputPath` with "goal.png" in both places and produce the same two strings. With an empty `outDir` the snapshot is not written and `info.file` stays empty, so the terminal line carries no arrow, before and after.

Now take a run with the same folder whose contact sheet cannot be written but whose report can. At present `result.problems` gains the text in `why`, `finish()` runs, `contactSheetFile` is left alone, and then the report is written and announced as "arena: report -> out/report.json". Under the new lines `writePng` returns false, `outputDone` appends the same `why`, calls `finish()` and returns false, so the assignment is skipped. The report then goes through the same lambda with true, and its announcement reads exactly as before.

In `recordRefusal` the location becomes a string, so `is_regular_file` builds a path from it again. The folder came in as a string to begin with, so this goes through the same conversion and should name the same file. The early returns stay where they are, and so does the order of removing earlier outputs before writing the refusal. The note that a failed write fails the run moves to the lambda, where it covers both files.

No result should change, so existing tests ought to pass untouched. If I wanted to pin this down further, the most useful test would run a scenario with a report and then call `recordRefusal` with the same options, checking that the earlier `report.json` has been replaced. A second would make the contact sheet's location unwritable, for example by putting a non-empty directory there, provided the cleanup of earlier outputs leaves it alone. It would expect one recorded problem, an empty `contactSheetFile` and a report that is still written.

@@ -22,6 +22,20 @@
 #include "scenario_session.h"
 
 namespace arena {
+
+// --- output files -------------------------------------------------------------------------------
+
+namespace {
+
+// Where an output file of the run goes: `name` in the output folder.
+std::string outputPath(const RunOptions& options, const std::filesystem::path& name) {
+    return (std::filesystem::path(options.outDir) / name).string();
+}
+
+// The report of a run and the report of a refusal are the same file: the later one replaces the other.
+std::string reportPath(const RunOptions& options) { return outputPath(options, "report.json"); }
+
+}  // namespace
 
 // --- frames -------------------------------------------------------------------------------------
 
@@ -296,7 +310,7 @@
     if (!options.outDir.empty()) {
         const std::string name = s.text + ".png";
         std::string why;
-        if (!writePng((std::filesystem::path(options.outDir) / name).string(), image, &why)) {
+        if (!writePng(outputPath(options, name), image, &why)) {
             failStep(s, why);
             return;
         }
@@ -307,7 +321,7 @@
     e.text = s.text + (s.value.empty() ? std::string() : ": " + s.value);
     event(e);
     say(stamp() + " snapshot " + s.text +
-        (info.file.empty() ? std::string() : " -> " + (std::filesystem::path(options.outDir) / info.file).string()));
+        (info.file.empty() ? std::string() : " -> " + outputPath(options, info.file)));
     if (options.contactSheet) result.thumbnails.push_back(contactSheetThumbnail(image));
     if (neededLater.count(s.text)) keptImages[s.text] = image;
     lastImage = std::move(image);
@@ -340,11 +354,11 @@
 
 bool recordRefusal(const std::string& scenarioFile, const RunOptions& options, const std::string& why) {
     if (options.outDir.empty() || !options.report) return true;
-    const std::filesystem::path report = std::filesystem::path(options.outDir) / "report.json";
+    const std::string report = reportPath(options);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(report, ec)) return true;  // nothing that could mislead
     removeEarlierOutputs(options.outDir);
-    return writeFileAtomically(report.string(), refusalReportJson(scenarioFile, options, why), nullptr);
+    return writeFileAtomically(report, refusalReportJson(scenarioFile, options, why), nullptr);
 }
 
 RunResult runScenario(const Scenario& scenario, const RunOptions& options) {
@@ -390,7 +404,7 @@
         std::filesystem::create_directories(options.outDir, ec);
         if (ec) return cannotRun("cannot create " + options.outDir + ": " + ec.message());
         for (const std::string& gone : removeEarlierOutputs(options.outDir))
-            session.say("arena: removed " + (std::filesystem::path(options.outDir) / gone).string() + " (from an earlier run)");
+            session.say("arena: removed " + outputPath(options, gone) + " (from an earlier run)");
     }
     if (!options.echo)
         if (const LoadedPlugin* p = arena.plugin(id))
@@ -442,30 +456,29 @@
     finish();
 
     if (!options.outDir.empty()) {
+        // Says where a file went once it is written. A file that cannot be written fails the run;
+        // the terminal says why. `why` is what the write has just left there.
+        auto outputDone = [&](const std::string& what, const std::string& file, bool written) {
+            if (written) {
+                session.say("arena: " + what + " -> " + file);
+            } else {
+                result.problems.push_back(why);
+                finish();
+            }
+            return written;
+        };
         if (options.contactSheet && !result.thumbnails.empty()) {
             double t0 = wallSeconds();
             Image sheet = makeContactSheet(*session.renderer, arena.gui(), scenario.file, result);
             result.renderSeconds += wallSeconds() - t0;
-            std::string file = (std::filesystem::path(options.outDir) / kContactSheetName).string();
-            if (writePng(file, sheet, &why)) {
-                result.contactSheetFile = file;
-                session.say("arena: contact sheet -> " + file);
-            } else {
-                result.problems.push_back(why);
-                finish();
-            }
+            const std::string file = outputPath(options, kContactSheetName);
+            if (outputDone("contact sheet", file, writePng(file, sheet, &why))) result.contactSheetFile = file;
         }
         if (options.report) {
-            std::string file = (std::filesystem::path(options.outDir) / "report.json").string();
+            const std::string file = reportPath(options);
             result.wallSeconds = wallSeconds() - start;
-            // A report that cannot be written fails the run; the terminal says why.
-            if (writeFileAtomically(file, reportJson(scenario.file, options, result), &why)) {
+            if (outputDone("report", file, writeFileAtomically(file, reportJson(scenario.file, options, result), &why)))
                 result.reportFile = file;
-                session.say("arena: report -> " + file);
-            } else {
-                result.problems.push_back(why);
-                finish();
-            }
         }
     }
     int passed = 0;
